Two of the photo viewer's tests check less than their comments say. With the bars hidden, the viewer is meant to be black from edge to edge, but the band where the navigation bar was is probed at nine points, so a light patch between them passes. In the phone's drawer, no list row may show through the push-messages row, but the test reads only that row's background alpha and never the screen. Make both tests judge the captured picture closely enough to catch such faults, and keep what they already verify.

The bars-hidden test captures the screen and probes it where the bars were. It takes three heights, `shown.minY()` plus 30, 50 and 60, and three horizontal positions: 20 points in from each side, and the middle. That makes nine pixels for a band whose comment promises black "from edge to edge". Each pixel must have channels that sum to less than 0.3.

Nine pixels catch a bar background that fills the full width, which is the fault the comment describes. They miss anything narrower that lies between them. Take a stack that starts at 0, 0 and is 320 points wide. The present columns are x = 20, 160 and 300. A white remnant 20 points wide, centred on x = 230, lies wholly between two columns, so all nine checks pass while a person sees a bright block.

The drawer test has a weakness of another kind. It reads `push->backgroundColor().alpha()` and expects 1.0, with the message that rows passing under the push row would otherwise show through it. That is one possible cause of the fault, not the fault itself. A view has its own `alpha()` as well, and the z-order of the views matters too. Neither is covered by the background colour.

Suppose the push row has an opaque white background but a view alpha of 0.9, and a black letter of "Report Photo" lies under it. The background check reads 1.0 and passes. On the screen, that pixel blends to about 0.9 in each channel where it should be 1.0, so the letter is faintly visible. If the list is then scrolled so that only white lies beneath, the pixel returns to 1.0. The same pixel differs by about 0.3 over the three channels between the two pictures.

That suggests the test to write: capture the drawer, drag the list to its end, capture again, and compare the push row's pixels. If the row hides what is under it, its picture cannot depend on where the list stands. This needs no knowledge of the row's colours, font or switch, so a restyled row does not break it.

I considered checking `push->alpha()` next to the background alpha. It is cheaper, but it only adds one more cause to a list that stays incomplete. A list drawn above the push row, for example, would still pass. The picture comparison covers these causes together. I keep the background check all the same, because its message points straight at the likeliest mistake, and I place it in the new case, which is the one about showing through.

With that check moved, the existing drawer case has a single subject: the last row scrolls clear of the push row. Its comment has to lose the half about rows showing through. Its other expectations stay, including the final comparison of `row.maxY()` with `pushRow.minY()`.

Both drawer cases need the same opening steps: open the demo album's viewer, tap the custom view of the right bar button, wait for the "REPORT_PHOTO" text, and fetch the drawer from `KTAppManager`. I put them into one helper. It must return void because it uses fatal assertions, so the drawer comes back through a reference parameter, and each test checks `HasFatalFailure()` afterwards as the file does elsewhere. The three drags of 250 points also become a helper, with the start point still computed once, before the list moves.

For the pixel checks I want one way of spreading points over a rectangle and one way of reading a colour at a point given in points, not pixels. The conversion by `picture->scale()` is already written out in the bars test, and repeating it for two more captures invites a mistake. The helper that spreads points includes the rectangle's edges, so a grid can be chosen that still contains the old probe positions.

In the bars test the rectangle starts 20 points in from the side and 30 points down, and it is 30 points high. With 16 steps across and 6 down, the heights run from 30 to 60 in steps of 5, so 30, 50 and 60 are still among them. Column 0 is the old left probe, column 8 the middle and column 16 the old right probe. The nine pixels become 119, and nothing checked before is lost. In the 320-point example the columns are 17.5 points apart, and column 12 is exactly x = 230, so the white remnant now fails. The limit of 0.3 is unchanged.

I do not push the grid up into the first 30 points or out to the very sides. The present probes avoid those places, and on a tablet the stack may sit beside another pane, so an edge pixel could belong to something else. Status bar text could also be drawn near the top. Widening the area would assert things about the application that I have not established, whereas a denser grid inside the same area asserts only what the comment already claims.

In the push-row case I inset the rectangle by 4 points to keep clear of separators and of the row's border, then use 60 steps across and 10 down. For a row 320 points wide, that is one column every 5.2 points, which should meet several letters of any title lying beneath. The channel differences must sum to less than 0.03. The faded-row example gives 0.3 and fails, while rounding in the renderer should stay well under the limit.

Two details decide whether this comparison is fair. The first picture must show the drawer at rest, so I let a second pass before capturing, as the bars test does after hiding its bars. The push row must also not have moved, or the same screen positions would show different parts of it. I therefore check that its top edge is where it was, which is a reasonable demand in itself for a row fixed over the list's lower edge.

The comparison is only useful if the content under the row changes between the two captures. The last-row case drags because that row otherwise probably lies under the push row, so the letters are most likely beneath it in the first picture and clear of it in the second. The tablet is skipped with the same message as in the existing drawer case, since its drawer is a popover without the viewer's context button. To see that the new checks bite, I would temporarily give the push row a view alpha below 1 and confirm that only the picture comparison notices.

@@ -1,6 +1,10 @@
 // Photos in the application as the executable composes it, with a service that never answers: the
 // album does not stay loading for good.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/KTAppManager.h"
 #include "fake-service/FakeService.h"
@@ -72,6 +76,20 @@
   return find(app.window()->rootViewController());
 }
 
+// Points spread evenly over an area, those on its edges included: so many steps across, so many down.
+std::vector<platform::Point> pointsOver(const platform::Rect& area, int across, int down) {
+  std::vector<platform::Point> points;
+  for (int row = 0; row <= down; ++row)
+    for (int column = 0; column <= across; ++column)
+      points.push_back({area.minX() + area.width() * column / across, area.minY() + area.height() * row / down});
+  return points;
+}
+
+// The colour of a captured screen at a place given in points.
+platform::Color colorAt(const std::shared_ptr<platform::Image>& picture, platform::Point at) {
+  return picture->colorAtPixel(int(at.x * picture->scale()), int(at.y * picture->scale()));
+}
+
 // A tap hides the bars: the screen around the photo is the viewer's black from edge to edge, with no
 // band of the stack's light background where the navigation bar was.
 TEST_P(PhotosJourney, WithItsBarsHiddenTheViewerIsBlackFromTheTopEdgeDown) {
@@ -90,21 +108,18 @@
   ASSERT_TRUE(picture);
   support::keepSnapshot(*picture, app.isTablet() ? "viewer-bars-hidden-tablet.png" : "viewer-bars-hidden.png");
   // Where the status bar and the navigation bar were, over the viewer's width.
-  for (double y : {shown.minY() + 30, shown.minY() + 50, shown.minY() + 60}) {
-    for (double x : {shown.minX() + 20, shown.midX(), shown.maxX() - 20}) {
-      const platform::Color c = picture->colorAtPixel(int(x * picture->scale()), int(y * picture->scale()));
-      EXPECT_LT(c.red() + c.green() + c.blue(), 0.3) << "at " << x << ", " << y;
-    }
+  const platform::Rect band(shown.minX() + 20, shown.minY() + 30, shown.width() - 40, 30);
+  for (const platform::Point& at : pointsOver(band, 16, 6)) {
+    const platform::Color c = colorAt(picture, at);
+    EXPECT_LT(c.red() + c.green() + c.blue(), 0.3) << "at " << at.x << ", " << at.y;
   }
 }
 
-// The drawer of the viewer: "Report Photo", its last row, reaches clear of the push-messages row that
-// lies over the list's lower edge, and no row shows through that row's title.
-TEST_P(PhotosJourney, TheDrawersLastRowScrollsClearOfThePushMessagesRow) {
-  support::ComposedApplication app(GetParam());
-  if (app.isTablet()) GTEST_SKIP() << "the tablet's drawer is a popover without the viewer's context button";
+// The phone's drawer, opened from the demo album's viewer by its context button.
+void openViewersDrawer(support::ComposedApplication& app,
+                       std::shared_ptr<kestroval::ContextMenuNavController>& drawer) {
   openDemoAlbumsViewer(app);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   auto viewer = shownViewer(app);
   ASSERT_TRUE(viewer);
   auto item = viewer->navigationItem()->rightBarButtonItem();
@@ -112,22 +127,35 @@
   platform::Touches::tap(*item->customView());
   app.settle();
   ASSERT_TRUE(app.waitFor(platform::localizedString("REPORT_PHOTO"))) << app.textsForMessage();
-  auto drawer = std::dynamic_pointer_cast<kestroval::ContextMenuNavController>(
+  drawer = std::dynamic_pointer_cast<kestroval::ContextMenuNavController>(
       kestroval::KTAppManager::sharedManager().contextNavMenuController());
   ASSERT_TRUE(drawer);
+}
+
+// Drags the drawer's list up as far as it goes.
+void dragListToItsEnd(support::ComposedApplication& app, const platform::View& list) {
+  const platform::Point middle = list.convertPointToView({list.bounds().midX(), 300}, app.window().get());
+  for (int drag = 0; drag < 3; ++drag) {
+    platform::Touches::drag(*app.window(), middle, {middle.x, middle.y - 250});
+    app.passTime(2);
+  }
+}
+
+// The drawer of the viewer: "Report Photo", its last row, reaches clear of the push-messages row that
+// lies over the list's lower edge.
+TEST_P(PhotosJourney, TheDrawersLastRowScrollsClearOfThePushMessagesRow) {
+  support::ComposedApplication app(GetParam());
+  if (app.isTablet()) GTEST_SKIP() << "the tablet's drawer is a popover without the viewer's context button";
+  std::shared_ptr<kestroval::ContextMenuNavController> drawer;
+  openViewersDrawer(app, drawer);
+  if (HasFatalFailure()) return;
   auto menu = drawer->contextMenu();
   auto push = menu->togglePushCell();
   ASSERT_FALSE(push->isHidden());
   EXPECT_TRUE(app.shows(platform::localizedString("GUIDE_PUSH_MESSAGES")));
-  EXPECT_DOUBLE_EQ(push->backgroundColor().alpha(), 1.0) << "rows passing under the push row show through it";
-
-  // The person drags the list up as far as it goes.
+
   auto table = menu->tableView();
-  const platform::Point middle = table->convertPointToView({table->bounds().midX(), 300}, app.window().get());
-  for (int drag = 0; drag < 3; ++drag) {
-    platform::Touches::drag(*app.window(), middle, {middle.x, middle.y - 250});
-    app.passTime(2);
-  }
+  dragListToItsEnd(app, *table);
   const int lastSection = table->numberOfSections() - 1;
   ASSERT_GE(lastSection, 0);
   const platform::IndexPath last{lastSection, table->numberOfRowsInSection(lastSection) - 1};
@@ -138,6 +166,35 @@
   EXPECT_LE(row.maxY(), pushRow.minY() + 0.5) << "the last row stays under the push row";
 }
 
+// No row of the drawer's list shows through the push-messages row: its picture is the same with the list
+// at its start and at its end, whatever lies under it.
+TEST_P(PhotosJourney, NoRowOfTheDrawerShowsThroughThePushMessagesRow) {
+  support::ComposedApplication app(GetParam());
+  if (app.isTablet()) GTEST_SKIP() << "the tablet's drawer is a popover without the viewer's context button";
+  std::shared_ptr<kestroval::ContextMenuNavController> drawer;
+  openViewersDrawer(app, drawer);
+  if (HasFatalFailure()) return;
+  auto menu = drawer->contextMenu();
+  auto push = menu->togglePushCell();
+  ASSERT_FALSE(push->isHidden());
+  EXPECT_DOUBLE_EQ(push->backgroundColor().alpha(), 1.0) << "rows passing under the push row show through it";
+  app.passTime(1);
+  const platform::Rect pushRow = push->convertRectToView(push->bounds(), app.window().get());
+  auto before = app.capture();
+  ASSERT_TRUE(before);
+  dragListToItsEnd(app, *menu->tableView());
+  auto after = app.capture();
+  ASSERT_TRUE(after);
+  EXPECT_DOUBLE_EQ(push->convertRectToView(push->bounds(), app.window().get()).minY(), pushRow.minY())
+      << "the push row moved with the list";
+  for (const platform::Point& at : pointsOver(pushRow.insetBy(4, 4), 60, 10)) {
+    const platform::Color b = colorAt(before, at);
+    const platform::Color a = colorAt(after, at);
+    EXPECT_LT(std::fabs(a.red() - b.red()) + std::fabs(a.green() - b.green()) + std::fabs(a.blue() - b.blue()), 0.03)
+        << "at " << at.x << ", " << at.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, PhotosJourney,
                          ::testing::Values(support::ComposedApplication::Device::Phone,
                                            support::ComposedApplication::Device::Tablet));
